The stack panel's layout code decides what its direction means over and over. Measuring and arranging each work out for themselves whether the panel is a row. Arranging also keeps separate horizontal and vertical positions and offsets, although only one of each pair is ever in use, and it tests the four directions one at a time for centring and for stepping. That makes the code hard to check and easy to break in one direction only. Please simplify it so that each question about the direction is answered once. Measured sizes and child placement must stay exactly as they are.

MeasureCore and ArrangeCore both begin from the same fact, namely whether the children lie in a row or in a column, and both spell it out with the same comparison against DIRECTION_RIGHTTOLEFT and DIRECTION_LEFTTORIGHT. In MeasureCore that flag then selects between two blocks that mirror each other. One sums widths and keeps the greatest height, and the other sums heights and keeps the greatest width. The rule is the same both times, with w and h exchanged.

ArrangeCore goes further. It holds x, y, ox and oy, but a row never moves y or oy, and a column never moves x or ox. The direction is tested once for each starting edge, four more times in the centring switch, and four more times in the placement loop. A mistake in one of those tests would affect a single direction and leave the other three looking right, so it would be easy to miss.

Two facts are enough to describe all of this: which axis the panel stacks along, and whether the position counts up or down. I put each into a small function in an unnamed namespace, IsRow and DirectionSign. The header needs no new declaration that way, and nothing outside this source file can come to depend on them. Both take the direction as an argument, because neither needs anything else from the panel.

DirectionSign returns 1 for left to right and top to bottom, and -1 for right to left and bottom to top. I consider a plain "is reversed" boolean, which would be shorter, but it would quietly turn every value outside the enumeration into a forward direction. The direction is stored as an i32 in the panel's record, so an odd value can probably reach this code from a damaged or unusual file. Today such a value is laid out as a column, gets no centring offset and never advances y, so all its children sit at 0. Returning 0 for it keeps exactly that result, because the offset becomes 0 and neither step condition holds.

With these two functions, ArrangeCore needs one position and one offset. The extent is w for a row and h for a column. The position starts at the extent when the sign is negative and at 0 otherwise, which is what the two conditional initialisers for x and y give for the axis that matters. The other coordinate is 0 throughout today, so I can write 0.0f for it where the child is placed.

The centring switch becomes a single expression, the sign times half of the extent minus the total. For the reversed directions the present code computes half of the total minus the extent, which is the same number with the subtraction turned round. Negating a float difference is exact, so no rounding difference creeps in. When the total equals the extent the offset may now be a negative zero, but adding that to an ordinary position does not alter the position.

Take a panel of width 200 with children 30 and 50 wide, centred and running right to left. Today x starts at 200 and ox is 0.5 times (80 - 200), which is -60. The first child steps back to 170 and lands at 110, and the second steps back to 120 and lands at 60. With the new code the extent is 200, the sign is -1 and the offset is -1 times 0.5 times 120, again -60, so the children start at 110 and 60 once more. The comment above the switch already uses these figures but speaks of ox, so it has to name the offset instead.

For measuring, take children of 30 by 10 and 50 by 20. In a row the present code sums the widths to 80 and keeps the greater height, 20. The new code adds 30 and 50 to along and keeps 20 in across, then returns them as width 80 and height 20. In a column along is 30 and across is 50, and the return statement swaps them back into width 50 and height 30. Those are the sizes the present branches produce.

One asymmetry in the placement loop looks like an invitation to unify further, and I leave it alone. A reversed direction steps back by the desired size before placing the child, while a forward direction steps on by ArrangedSize after Arrange has run. The two can differ when a child takes another size than it asked for. Using the same size in both cases would move children, so only the axis selection is shared and the order of stepping and arranging stays as it is.

The rectangles handed to Arrange also need care, because rows and columns do not treat the cross axis alike. A row gives the child its desired height, while a column gives it the full width w. That is a real difference rather than duplication, so the two Arrange calls remain, now with start in place of the sums. The translation can be a single call that puts start in the horizontal or the vertical component.

I could have written a general axis abstraction that converts sizes and rectangles to along and across and back. For two functions that would cost more code than it saves, and a reader would have to learn it first. A few conditional expressions on row are easier to follow. Game screens already use right to left, left to right and top to bottom, with both alignments among them, so keeping the placement identical matters more than a cleverer form.

A test should pin all four directions under both alignments, with children of unequal sizes so that a swapped axis or a wrong sign shows up. Bottom to top deserves an explicit case: with height 100 and children 10 and 20 high, centred, they should start at 55 and 35. A hidden child between two visible ones should add nothing to the total or to the position. It is also worth checking a forward panel whose child is arranged at a size other than the desired one, because that is where the two stepping rules part.

@@ -17,6 +17,27 @@
 
 FIMPLEMENT_CLASS(FStackPanel, FPanel)
 
+namespace {
+
+// True for the directions that stack along the width; the others stack along the height.
+bool IsRow(FStackPanel::DIRECTION direction) {
+    return direction == FStackPanel::DIRECTION_RIGHTTOLEFT || direction == FStackPanel::DIRECTION_LEFTTORIGHT;
+}
+
+// 1 for the directions that count up from the near edge, -1 for those that count down from the
+// far one. Any other value gives 0: its children all stay at the near edge.
+float DirectionSign(FStackPanel::DIRECTION direction) {
+    switch (direction) {
+        case FStackPanel::DIRECTION_LEFTTORIGHT:
+        case FStackPanel::DIRECTION_TOPTOBOTTOM: return 1.0f;
+        case FStackPanel::DIRECTION_RIGHTTOLEFT:
+        case FStackPanel::DIRECTION_BOTTOMTOTOP: return -1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 FStackPanel::FStackPanel()
     : FPanel(nullptr), Direction(DIRECTION_TOPTOBOTTOM), Alignment(ALIGN_START), StackElements(FMEM_HEAP_DEFAULT) {
     StackElements.SetGrow(8);
@@ -68,66 +89,57 @@
 }
 
 FSize FStackPanel::MeasureCore(const FSize& available) {
-    bool row = Direction == DIRECTION_RIGHTTOLEFT || Direction == DIRECTION_LEFTTORIGHT;
-    float width = 0.0f, height = 0.0f;
+    const bool row = IsRow(Direction);
+    float along = 0.0f, across = 0.0f;
     for (int i = 0; i < StackElements.GetCount(); i++) {
         FUIElement* child = StackElements[i];
         if (!child->IsVisible()) continue;
         // Each child is offered the whole available size, not what the ones before it left over.
         // Two children of 30 by 10 and 50 by 20 give 80 by 20 in a row and 50 by 30 in a column.
         FSize size = child->Measure(available);
-        if (row) {
-            width += size.w;
-            if (size.h > height) height = size.h;
-        } else {
-            if (size.w > width) width = size.w;
-            height += size.h;
-        }
+        const float breadth = row ? size.h : size.w;
+        along += row ? size.w : size.h;
+        if (breadth > across) across = breadth;
     }
     if (Parent) Parent->InvalidateMeasure();
-    return FSize(width, height);
+    return row ? FSize(along, across) : FSize(across, along);
 }
 
 void FStackPanel::ArrangeCore(const FRect& rect) {
     const float w = rect.r - rect.l, h = rect.b - rect.t;
     // Positions are local to the panel: only the size of rect is used. The two reversed directions
     // start at the far edge and count down.
-    float x = Direction == DIRECTION_RIGHTTOLEFT ? w : 0.0f;
-    float y = Direction == DIRECTION_BOTTOMTOTOP ? h : 0.0f;
-    float ox = 0.0f, oy = 0.0f;
-    bool row = Direction == DIRECTION_RIGHTTOLEFT || Direction == DIRECTION_LEFTTORIGHT;
+    const bool row = IsRow(Direction);
+    const float sign = DirectionSign(Direction);
+    const float extent = row ? w : h;
+    float position = sign < 0.0f ? extent : 0.0f;
+    float offset = 0.0f;
     if (Alignment == ALIGN_CENTER) {
         float total = 0.0f;
         for (int i = 0; i < StackElements.GetCount(); i++) {
             if (StackElements[i]->IsVisible()) total += row ? StackElements[i]->DesiredSize.w : StackElements[i]->DesiredSize.h;
         }
         // The offset moves the whole group and is negative for the reversed directions, which
-        // start at the far edge. With w 200 and widths 30 and 50 the total is 80: left to right ox
-        // is 60 and the children start at 60 and 90; right to left ox is -60 and they start at 110
-        // and 60. Both ways the group fills 60 to 140.
-        switch (Direction) {
-            case DIRECTION_LEFTTORIGHT: ox = 0.5f * (w - total); break;
-            case DIRECTION_RIGHTTOLEFT: ox = 0.5f * (total - w); break;
-            case DIRECTION_TOPTOBOTTOM: oy = 0.5f * (h - total); break;
-            case DIRECTION_BOTTOMTOTOP: oy = 0.5f * (total - h); break;
-        }
+        // start at the far edge. With w 200 and widths 30 and 50 the total is 80: left to right the
+        // offset is 60 and the children start at 60 and 90; right to left it is -60 and they start
+        // at 110 and 60. Both ways the group fills 60 to 140.
+        offset = sign * 0.5f * (extent - total);
     }
     for (int i = 0; i < StackElements.GetCount(); i++) {
         FUIElement* child = StackElements[i];
         if (!child->IsVisible()) continue;
         const float dw = child->DesiredSize.w, dh = child->DesiredSize.h;
-        // A reversed direction must step back by the child's size before placing it, since x and y
-        // name its left and top edge. The forward directions step on after Arrange, by the size
+        // A reversed direction must step back by the child's size before placing it, since start
+        // names its left or top edge. The forward directions step on after Arrange, by the size
         // the child really took.
-        if (Direction == DIRECTION_RIGHTTOLEFT) x -= dw;
-        if (Direction == DIRECTION_BOTTOMTOTOP) y -= dh;
-        FtMatrixTranslation(&child->LayoutTransform, x + ox, y + oy, 0.0f);
+        if (sign < 0.0f) position -= row ? dw : dh;
+        const float start = position + offset;
+        FtMatrixTranslation(&child->LayoutTransform, row ? start : 0.0f, row ? 0.0f : start, 0.0f);
         // Along the axis a child gets its desired size. Across it, a column hands out the full
         // width w, while a row gives the child its desired height.
-        if (row) child->Arrange(FRect(x + ox, y, x + ox + dw, y + dh));
-        else child->Arrange(FRect(x, y + oy, x + w, y + oy + dh));
-        if (Direction == DIRECTION_LEFTTORIGHT) x += child->ArrangedSize.w;
-        if (Direction == DIRECTION_TOPTOBOTTOM) y += child->ArrangedSize.h;
+        if (row) child->Arrange(FRect(start, 0.0f, start + dw, dh));
+        else child->Arrange(FRect(0.0f, start, w, start + dh));
+        if (sign > 0.0f) position += row ? child->ArrangedSize.w : child->ArrangedSize.h;
     }
 }
 
